The firewalld reading judges a zone by its port entries, its services and zones that accept everything. It ignores a zone or service that lets in TCP as a whole protocol through its `protocols` setting. Such a zone is reported as closed although every TCP port is reachable, so the user may be asked to authorise an opening that is not needed. The reading should count these zones and services as open, without calling them "named". TCP given as protocol number 6 should be recognised there, and also in the protocol element of a rich rule that rejects or drops.

For each zone, the present code starts `zoneOpen` from two tests, the name `trusted` and the target `ACCEPT`, and then passes only the zone's `ports` setting to `opens`. Services are treated the same way: `servicePorts` receives `portEntries` of the service's `ports` value and nothing else. firewalld zones and services also have a `protocols` setting, a list of IP protocols that are let in whole. When TCP is in that list, every TCP port is open, but neither place reads the key.

The rich rule code already knows this idea from the blocking side. In `closeElement`, an element named `protocol` whose value is tcp sets `coversRange`, whatever the ports are. So a rule that drops all of TCP is understood, while a zone that admits all of TCP is not. The result matters because the host's firewall check may ask the user for authorisation when the range looks closed, and here that dialog would ask for something already in force.

Take the range 8765 to 8775 and a zone with the target `default`, no ports, no services and `protocols` holding "tcp". Today `portEntries` gives an empty list, `opens` has nothing to look at, and `zoneOpen` stays false. With the new lines the zone's list holds one entry, "0-65535" with protocol "tcp". That overlaps the range, since 0 is not above 8775 and 65535 is not below 8765, so `zoneOpen` becomes true. `zoneNamed` stays false because the entry's text differs from "8765-8775".

I express the whole protocol as a port entry and do not keep a separate flag for it. A flag would have to be stored per service beside `servicePorts` and then tested again in the zone loop, next to the existing call to `opens`. With an entry, a single helper, `openedEntries`, can serve both the zone and the service, and the judgement of overlap stays where it is. A service that lets in TCP then opens its zone through the same `servicePorts` map as one that lists ports, and `byService` keeps it from making the zone "named".

The lower bound of that entry is deliberately 0. "named" means the exact entry that a repair would add, and a request can cover ports 1 to 65535, as its ports are clamped to those bounds. An entry written "1-65535" would have the same text as that repair, and the zone would be called "named" although no such port entry exists in it. Starting at 0 avoids this, and the overlap test should not mind, as it only compares numbers.

As far as I know, firewalld accepts a protocol by name or by number, so "6" has to mean TCP as well. Once the opening side understands the number, the blocking side must too. Otherwise a zone with protocol 6 let in and the rule `rule protocol value="6" drop` would be reported as open with no blocking rule, which is worse than today's answer. At present `closeElement` compares "6" with "tcp", finds them different and leaves `coversRange` false. With the shared test `namesTcp`, the rule covers the range and counts as blocking. Names are still compared without regard to case.

The other inputs keep their meaning. Settings without the `protocols` key give an empty list from `textList`, so `openedEntries` returns exactly what `portEntries` returned. A list with only "udp" or "icmp" adds nothing either. The helper stops at the first match, so a list with both "tcp" and "6" adds one entry, not two. No further D-Bus call is needed, because the key arrives in the settings that are already read.

A test should pin down a zone with `protocols` of "tcp" and one with "6", each expecting `present` true and `allowSource` "ports", and a zone with only "udp" expecting it to stay closed. A service that carries the protocol deserves its own case, as does the range 1 to 65535, which must not come out as "named". For rich rules, dropping protocol "6" should block the range, and dropping protocol "17" should not.

@@ -141,6 +141,26 @@
         return texts;
     }
     return value.toStringList();
+}
+
+// Whether a protocol setting means TCP. firewalld takes a protocol by its name or by its number.
+bool namesTcp(const QString& protocol) {
+    return protocol.compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0 || protocol == QLatin1String("6");
+}
+
+// What the settings of a zone or a service open by themselves: their port entries and, when they let
+// in TCP as a whole protocol, one more entry that spans every port.
+QList<FirewalldPortEntry> openedEntries(const QVariantMap& settings) {
+    QList<FirewalldPortEntry> entries = portEntries(settings.value(QStringLiteral("ports")));
+    for (const QString& protocol : textList(settings.value(QStringLiteral("protocols")))) {
+        if (namesTcp(protocol)) {
+            // Starts at 0, so that its text never equals the entry of a repair, not even for the
+            // range 1 to 65535: a zone open by protocol is not "named".
+            entries.append(FirewalldPortEntry{QStringLiteral("0-65535"), QStringLiteral("tcp")});
+            break;
+        }
+    }
+    return entries;
 }
 
 // A rich rule split into its words; a quoted value stays one word, without its quotes.
@@ -317,7 +337,7 @@
         if (element == QLatin1String("port")) {
             coversRange = coversRange || portEntryOverlaps(port, protocol, startPort, endPort);
         } else if (element == QLatin1String("protocol")) {
-            coversRange = coversRange || protocol.compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0;
+            coversRange = coversRange || namesTcp(protocol);
         }
         port.clear();
         protocol.clear();
@@ -575,7 +595,8 @@
         if (!serviceSettings) {
             co_return unverified(describeFailure(QStringLiteral("getServiceSettings2"), serviceSettingsReplies[i]));
         }
-        servicePorts.insert(services[i], portEntries(serviceSettings->value(QStringLiteral("ports"))));
+        // A service may let in TCP as a whole protocol, with or without ports of its own.
+        servicePorts.insert(services[i], openedEntries(*serviceSettings));
     }
 
     findings.inspection = QStringLiteral("firewalld");
@@ -604,7 +625,8 @@
         // The built-in zone that accepts everything, or any zone made to.
         bool zoneOpen = zone == QLatin1String("trusted") || target == QLatin1String("ACCEPT");
         bool zoneNamed = false;
-        opens(portEntries(settings.value(QStringLiteral("ports"))), zoneOpen, zoneNamed);
+        // The zone's own ports, and every port when the zone lets in TCP as a whole protocol.
+        opens(openedEntries(settings), zoneOpen, zoneNamed);
         for (const QString& service : textList(settings.value(QStringLiteral("services")))) {
             // Discarded on purpose of the distinction: a port opened through a service makes the
             // zone open but not "named", which asks for an entry in the zone's own ports.
